The renderer tests check bounds and draw lists mostly for the pose and settings that the scene was built with. A renderer that remembered its first bounds, or a back end that kept its first frame's order, could still pass them. We want these tests to also cover changes made after the first reading: a turned parent, a moved root bone, a root bone taken away, a copy and its original moved apart, and renderers and cameras that are moved, reordered or switched between frames. Existing checks must stay as they are.

The existing checks in these four tests read a result and compare it with the state the scene was built with. The mesh test reads `bounds` once and expects a centre of (1, 2, 3) with extents of (0.5, 0.5, 1), then reads the empty renderer once at (4, 5, 6). The skinned test goes a little further, because it calls `setRootBone(bone)` between two readings, but the bone itself never moves afterwards. The draw list test inspects the lists of one frame and ends with the texture's GL name.

That leaves a gap for anything that remembers too much. If a mesh renderer stored its world bounds on the first call, every present check on it would still hold, because nothing moves between readings. The same goes for a back end that sorted its transparent renderers once and reused the order. The engine probably computes these values fresh on each call and each frame, so I expect the stronger checks to hold, but today these tests do not show it.

I extend the four existing tests rather than write new ones. Each already has the scene and the references I need, and the later state only means something next to the earlier one. A separate test would have to rebuild the same objects and repeat the first reading before it could change anything. Placing the new checks after the present ones also leaves the old expectations untouched.

For the mesh, I turn the parent by 90 degrees about Y, which is more demanding than a plain shift because it alters the centre and the extents together. A positive turn about Y takes +Z towards +X, so the cube's offset of (0, 2, 3) from the parent becomes (3, 2, 0) and the centre goes from (1, 2, 3) to (4, 2, 0). The cube is then turned 180 degrees in all, so its doubled side lies along world X and the extents become (1, 0.5, 0.5). A stored result would still give the old values and fail both checks. I also move the empty renderer, whose bounds should be a point at its new position.

For the skinned renderer, the bone moves to (5, 3, 0) and its scale drops to 1. The local box has its centre at (0, 1, 0) and a size of (1, 2, 1), so the expected centre is (5, 4, 0) and the extents are (0.5, 1, 0.5). Next I move the renderer's own object and expect no change, since the root bone still decides. Only after an empty `Ref<Transform>` is set as the root bone should the centre become (0, 1, 20). This covers the way back from a root bone to the own object, which the present lines exercise in one direction only.

The instantiation test compares pointers, which shows that the copy refers to its own bone. I add the consequence a user would notice: after the copy's child goes to (0, 0, 7) and the original's to (3, 0, 0), each renderer reports the place of its own bone. The local bounds are left at their default there, so only the centres are worth comparing.

In the draw list test, I change several things before a second frame. The opaque renderer is switched off and the disabled one on, which keeps a single opaque entry, so I do not have to assume any order among opaque renderers. The near glass moves to z = 12, behind the far glass, so the expected order changes from far, near to near, far. The overlay camera gets order 2 and should now come after the main one.

A third frame switches the overlay camera off and expects a single list, the one for `main`. `Camera` documents `enabled` as its switch, so this follows from its contract. I read `lastFrame()` again after each step instead of relying on the earlier reference, because I do not want the test to depend on whether the renderer reuses its storage. No production code has to change for any of this.

@@ -57,6 +57,14 @@
     // Scaled 2 along local X, which the turn lays along world Z.
     EXPECT_TRUE(ApproxEqual(bounds.extents, Vec3(0.5f, 0.5f, 1.0f), Tolerance));
     EXPECT_EQ(empty->bounds(), (Bounds { { 4, 5, 6 }, {} }));
+
+    // Turning the parent carries the cube around it; the long side now lies along world X.
+    meshRenderer->transform().parent()->setLocalRotation(Quat::FromAxisAngle(Vec3::Up(), 90.0f));
+    const Bounds turned = meshRenderer->bounds();
+    EXPECT_TRUE(ApproxEqual(turned.center, Vec3(4, 2, 0), Tolerance));
+    EXPECT_TRUE(ApproxEqual(turned.extents, Vec3(1.0f, 0.5f, 0.5f), Tolerance));
+    empty->transform().setPosition({ -1, 0, 2 });
+    EXPECT_EQ(empty->bounds(), (Bounds { { -1, 0, 2 }, {} }));
 }
 
 TEST_F(RenderersTest, SkinnedBoundsFollowTheRootBoneElseTheOwnObject)
@@ -77,6 +85,16 @@
     skinned->setRootBone(bone);
     EXPECT_TRUE(ApproxEqual(skinned->bounds().center, Vec3(5, 2, 0), Tolerance));
     EXPECT_TRUE(ApproxEqual(skinned->bounds().extents, Vec3(1, 2, 1), Tolerance));
+
+    bone->setPosition({ 5, 3, 0 });
+    bone->setLocalScale({ 1, 1, 1 });
+    EXPECT_TRUE(ApproxEqual(skinned->bounds().center, Vec3(5, 4, 0), Tolerance));
+    EXPECT_TRUE(ApproxEqual(skinned->bounds().extents, Vec3(0.5f, 1.0f, 0.5f), Tolerance));
+    // The own object counts again only once the root bone is gone.
+    skinned->transform().setPosition({ 0, 0, 20 });
+    EXPECT_TRUE(ApproxEqual(skinned->bounds().center, Vec3(5, 4, 0), Tolerance));
+    skinned->setRootBone(Ref<Transform> {});
+    EXPECT_TRUE(ApproxEqual(skinned->bounds().center, Vec3(0, 1, 20), Tolerance));
 }
 
 TEST_F(RenderersTest, InstantiateRemapsBonesIntoTheCopy)
@@ -97,6 +115,12 @@
     EXPECT_EQ(copy.rootBone().get(), &copy.transform().GetChild(0));
     EXPECT_EQ(copy.bones()[0].get(), copy.rootBone().get());
     EXPECT_EQ(copy.bones()[1].get(), outside.get()); // outside the copied subtree: kept
+
+    // Each renderer's bounds go with its own bone.
+    copy.transform().GetChild(0).setPosition({ 0, 0, 7 });
+    original->transform().GetChild(0).setPosition({ 3, 0, 0 });
+    EXPECT_TRUE(ApproxEqual(copy.bounds().center, Vec3(0, 0, 7), Tolerance));
+    EXPECT_TRUE(ApproxEqual(original->bounds().center, Vec3(3, 0, 0), Tolerance));
 }
 
 TEST_F(RenderersTest, MaterialCopiesArePlainCopies)
@@ -162,6 +186,27 @@
     EXPECT_EQ(frame[1].renderers[1].get(), farGlass.get()); // transparent: back to front
     EXPECT_EQ(frame[1].renderers[2].get(), nearGlass.get());
     EXPECT_NE(texture->glName(), 0u);
+
+    // The next frame's lists follow what changed since.
+    opaque->setEnabled(false);
+    disabled->setEnabled(true);
+    nearGlass->transform().setPosition({ 0, 0, 12 }); // now behind the far glass
+    overlay->setOrder(2);
+    app.StepFrame();
+    const auto& next = renderer->lastFrame();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].camera.get(), main.get());
+    ASSERT_EQ(next[0].renderers.size(), 3u);
+    EXPECT_EQ(next[0].renderers[0].get(), disabled.get());
+    EXPECT_EQ(next[0].renderers[1].get(), nearGlass.get());
+    EXPECT_EQ(next[0].renderers[2].get(), farGlass.get());
+    EXPECT_EQ(next[1].camera.get(), overlay.get());
+
+    // A camera switched off has no list.
+    overlay->setEnabled(false);
+    app.StepFrame();
+    ASSERT_EQ(renderer->lastFrame().size(), 1u);
+    EXPECT_EQ(renderer->lastFrame()[0].camera.get(), main.get());
 }
 
 } // namespace
